The OffsetsAt checks always ask for the full set of stored pairs. A mistake in handling a few leftover pairs, or a write past the requested count, could therefore go unnoticed. Please cover short counts from zero to nine, with a large angle at each position in turn. Results must match the library, and entries beyond the count must stay unchanged. OffsetsAt works four at a time where possible, so these are its risky cases.

OffsetsAt takes a count n and, according to its header, handles four pairs at a time where the processor allows. That makes the count an interesting input: a count that is not a multiple of four leaves one to three pairs, which probably go through a different path. At present expectAllRoundAsTheLibrary always passes phi.size(), so each Pairs object exercises exactly one count. The vectors u and v are also exactly that long. If OffsetsAt wrote a whole group of four where fewer results were wanted, the surplus would land outside the vectors, and no expectation would look at it.

I want the helper to accept a count smaller than the number of stored pairs. The inputs and outputs then remain valid memory beyond n, and a surplus write becomes an ordinary failed comparison instead of undefined behaviour. I could build a fresh Pairs of each length instead, but that would cover only the rounding for each count and would still miss the surplus writes. So expectFirstRoundAsTheLibrary(n) does the work, and expectAllRoundAsTheLibrary calls it with phi.size(), which keeps the existing caller and its checks as they are.

The entries behind n need a starting value that cannot be mistaken for a result. I fill u and v with -12345.0f. The lengths in the new test run from 100.5 to 108.5, and neither cos φ × r nor sin φ × r can exceed r in magnitude, so no correct or misplaced offset from these pairs can equal the filler. When n is the full size, the second loop has nothing to visit.

The new test uses nine pairs, which gives two groups of four and one left over, and it tries each count from 0 to 9. It also puts the angle 1e6f at each of the nine positions in turn, while the other angles are small multiples of -0.7f. An angle that large is probably handed to the library rather than to the polynomial, so moving it around checks that one such pair does not disturb its neighbours in a group. Whichever path is taken, the header promises the library's result, so the expectation does not depend on where that limit lies. A scoped trace names the count and the position, because phi and r alone would not identify the failing combination.

Take nine pairs with the large angle at position 5. With the present helper, OffsetsAt receives n = 9 and all nine results are compared; a call with n = 6 cannot be expressed. With the new one, n = 6 compares entries 0 to 5 with the library, including the large angle, and requires entries 6 to 8 of both u and v to still hold -12345.0f. With n = 0, all nine entries must keep that value. The comment on Pairs says that all pairs are computed in one call, so it has to mention the shorter calls as well.

@@ -16,7 +16,7 @@
     EXPECT_EQ(got.v, static_cast<float>(std::sin(static_cast<double>(phi)) * r)) << "phi " << phi << ", r " << r;
 }
 
-// Pairs of angle and length, all computed in one call.
+// Pairs of angle and length, all or only the first few computed in one call.
 struct Pairs {
     std::vector<float> phi, r;
     void add(float angle, float length)
@@ -24,13 +24,20 @@
         phi.push_back(angle);
         r.push_back(length);
     }
-    void expectAllRoundAsTheLibrary() const
+    void expectAllRoundAsTheLibrary() const { expectFirstRoundAsTheLibrary(phi.size()); }
+    // Asks for the first n pairs only; the entries behind them must stay as they were.
+    void expectFirstRoundAsTheLibrary(std::size_t n) const
     {
-        std::vector<float> u(phi.size());
-        std::vector<float> v(phi.size());
-        images::OffsetsAt(phi.data(), r.data(), phi.size(), u.data(), v.data());
-        for (std::size_t i = 0; i < phi.size(); ++i) {
+        const float untouched = -12345.0f;
+        std::vector<float> u(phi.size(), untouched);
+        std::vector<float> v(phi.size(), untouched);
+        images::OffsetsAt(phi.data(), r.data(), n, u.data(), v.data());
+        for (std::size_t i = 0; i < n; ++i) {
             expectLibraryRounding(phi[i], r[i], { u[i], v[i] });
+        }
+        for (std::size_t i = n; i < phi.size(); ++i) {
+            EXPECT_EQ(u[i], untouched) << "u written at " << i << ", beyond the count " << n;
+            EXPECT_EQ(v[i], untouched) << "v written at " << i << ", beyond the count " << n;
         }
     }
 };
@@ -72,6 +79,24 @@
     pairs.expectAllRoundAsTheLibrary();
 }
 
+TEST(SingleTrig, ShortCountsFillExactlyTheirOwnEntries)
+{
+    // Up to two groups of four and one left over, with one large angle at each
+    // position in turn among small ones.
+    const std::size_t most = 9;
+    for (std::size_t large = 0; large < most; ++large) {
+        Pairs pairs;
+        for (std::size_t i = 0; i < most; ++i) {
+            const float position = static_cast<float>(i);
+            pairs.add(i == large ? 1e6f : -0.7f * (position + 1.0f), 100.5f + position);
+        }
+        for (std::size_t n = 0; n <= most; ++n) {
+            SCOPED_TRACE(::testing::Message() << "count " << n << ", large angle at " << large);
+            pairs.expectFirstRoundAsTheLibrary(n);
+        }
+    }
+}
+
 TEST(SingleTrig, RoundsClearlyOnlyAwayFromTheMidpoints)
 {
     const double one = 1.0;
